The raw TCP push tests work with a single accepted user. A server that sent one user's news to everyone, or closed everyone's connections when asked to close one user's, would still pass them. The tests should also keep a second user connected and check that this user hears only their own news, is counted separately, and keeps being answered while the first user is notified, synchronised or closed, or while strangers are turned away. Mixing up users is the most damaging mistake a per-user notification channel can make, so it should fail a test.

The ServerPush fixture starts the service without a seed and makes one user, "Pusher". Its helpers are tied to that user: Announced always sends "uid#" followed by user, and Notify always asks /admin/notify for the same id. A test built on these helpers can open several connections, but they all belong to one person. Whatever the server does per user therefore has nothing to be compared with.

The clearest example is EveryConnectionOfTheUserHearsTheNews. It opens two connections, pings both, signals news, and expects "1#" on each and a session count of 2. Suppose the server ignored the id and sent news to every armed connection. Both connections would still read "1#", and the count would still be 2, because every session in the process belongs to user. The test shows that the news arrives, but not that it arrives only where it should.

The close check has the same gap. RefuseRejectAndCloseFaults asks /admin/push/close to drop the user's connection and expects a closed count of 1 and "<closed>" on the client. With one live announced connection, closing one user's sessions and closing everyone's look the same. PushControl documents CloseSessions with 0 meaning everyone, so the two behaviours sit close together in the server, and confusing them is a believable mistake.

I want the fixture to provide a second user, bystander, made in SetUp next to the first. Announced and Notify each get a form that takes an id, and the forms without an argument pass user on. Existing calls keep their meaning, and a test that needs the second person writes Announced(bystander). If user were 7 and bystander 8, Announced() would still send "uid#7#ping#", while Announced(bystander) would send "uid#8#ping#".

A default argument would be shorter than an overload, but C++ does not allow a non-static member such as user as a default argument. A sentinel such as 0 would work, but it would put a magic value into a helper whose purpose is to say whose connection this is. I could also call MakeUser inside each test that needs another person. Five tests need one, though, and a named member makes the role obvious in each of them. The cost is one extra stored user per push test, which should be negligible.

The session count also moves into a small helper, SessionsOf, because it is now asked for both users and again after a close. It performs the same request and reads the same "sessions" member that the existing expectation reads. The expectation of 2 for user stays, and an expectation of 1 for bystander joins it. A server that counted all sessions regardless of id would report 3 for both and fail, whereas today its answer of 2 would pass.

For the delivery test, the state of the second connection matters. The push server's own description says that a ping answered without news leaves the connection armed, and that "1#" then goes out as soon as news arrives. An unarmed bystander might stay silent even on a broadcasting server, so silence would prove little. I therefore send its ping in the same loop as the others and require "0#" first. After Notify(), first and second must read "1#", and the bystander must read nothing for 300 ms. Then Notify(bystander) must produce "1#" there, which shows that the earlier quiet was not a dead connection.

The test with the split ping is a natural place for a second check. The user has news waiting and sends "pi", and before "ng#" follows, the bystander sends a whole "ping#" and must read "0#". This covers two kinds of mixing: the user's news must not become the bystander's answer, and the unfinished token on one connection must not spoil the other's. If the pieces shared one buffer, the server would assemble "piping#", which is not a ping, and the bystander would get no "0#".

Synchronisation needs its own test, because coverage is also recorded per user: NewsHub's MarkCovered takes a user and a generation. I notify both users, let only user call get_msg_dlg, and then ping as bystander. The expected replies are "1#", then "0#" for the next ping, then an unprompted "1#" within 4 s. That final repeat is the important part, because it comes only while news remains uncovered. The sync happens before the bystander's first ping, so a repeat cannot slip in ahead of the sync and make the check meaningless. I make no claim about what user would hear at that point, since that is a separate question.

The close test gives user two connections and bystander one. The endpoint must report 2, both of user's clients must read "<closed>", and the bystander must still count as 1 session, get "0#" for a ping and "1#" for its own news. A server that closed everyone would report 3. I do not check that user's count falls to 0, because the client may see the socket close slightly before the server forgets the session, and that could make the test flaky. The existing close check with a count of 1 stays as it is.

The test for unknown ids and junk already announces a fresh connection at the end to show that the server goes on serving. That does not cover a connection accepted before the trouble started. I announce bystander first, let the stranger, the early ping and the junk bytes be turned away, and then require "0#" on that older connection. This check runs before the fresh announcement, so the two results stay separate.

The waits stay modest. The delivery test costs 300 ms of deliberate silence, and the sync test waits roughly as long as the server takes to repeat its signal, which its description puts at about once a second. The remaining new reads return as soon as a reply or a close arrives. These expectations rest on the documented behaviour of the push server and on reply sequences that the existing tests already use, so they should hold for the server as it stands and fail only if users become mixed up.

@@ -48,30 +48,41 @@
               (std::vector{PushEvent::kAnnounce, PushEvent::kPing}));
 }
 
-// Starts with no seed and makes one user straight in the store, so each push test has a fresh id
-// to announce.
+// Starts with no seed and makes two users straight in the store: a fresh id for each push test to
+// announce, and a bystander who must not notice what happens to the first.
 class ServerPush : public ServiceFixture {
   protected:
     void SetUp() override {
         StartService("none");
         user = MakeUser("Pusher");
+        bystander = MakeUser("Bystander");
     }
 
     // Opens a connection, announces the user with its trailing ping and expects ok#; the
     // unique_ptr closes the socket when the test ends.
-    std::unique_ptr<PushClient> Announced() {
+    std::unique_ptr<PushClient> Announced() { return Announced(user); }
+    std::unique_ptr<PushClient> Announced(std::int64_t id) {
         auto client = std::make_unique<PushClient>(push());
-        EXPECT_TRUE(client->Send("uid#" + std::to_string(user) + "#ping#"));
+        EXPECT_TRUE(client->Send("uid#" + std::to_string(id) + "#ping#"));
         EXPECT_EQ(client->ReadReply(), "ok#");
         return client;
     }
 
-    // Signals news for this user alone through the control endpoint.
-    void Notify() {
-        ASSERT_TRUE(IsOk(RawGet(api(), "/admin/notify?qxid=" + std::to_string(user))));
+    // Signals news for one user alone through the control endpoint.
+    void Notify() { Notify(user); }
+    void Notify(std::int64_t id) {
+        ASSERT_TRUE(IsOk(RawGet(api(), "/admin/notify?qxid=" + std::to_string(id))));
+    }
+
+    // The push sessions that the control endpoint counts for one user.
+    int SessionsOf(std::int64_t id) {
+        return RawGet(api(), "/admin/push/sessions?qxid=" + std::to_string(id))
+            .json["sessions"]
+            .asInt();
     }
 
     std::int64_t user = 0;
+    std::int64_t bystander = 0;
 };
 
 // A ping with no news gets 0#; after Notify, 1# must arrive within 2 s without another ping being
@@ -89,11 +100,15 @@
 }
 
 // News that arrives before a ping is held for it; the ping is sent in two pieces, so the 1# also
-// shows the server joins split tokens.
+// shows the server joins split tokens. The bystander's whole ping between the pieces gets 0#:
+// neither the news nor the unfinished token of one connection leaks into the other.
 TEST_F(ServerPush, NewsBetweenPingsIsTheAnswerToTheNextPing) {
     auto client = Announced();
+    auto unrelated = Announced(bystander);
     Notify();
     ASSERT_TRUE(client->Send("pi"));
+    ASSERT_TRUE(unrelated->Send("ping#"));
+    EXPECT_EQ(unrelated->ReadReply(), "0#");
     ASSERT_TRUE(client->Send("ng#"));
     EXPECT_EQ(client->ReadReply(), "1#");
 }
@@ -119,25 +134,46 @@
     EXPECT_EQ(client->ReadReply(milliseconds(1800)), "") << "covered: no more repeats";
 }
 
-// Both connections of one user get 1#, and the control endpoint counts both sessions.
+// Both users have news and only the first one syncs; the bystander's news stays uncovered, so a
+// ping gets 1#, and after the next ping's 0# the 1# is repeated within 4 s.
+TEST_F(ServerPush, SyncOfOneUserDoesNotCoverTheNewsOfAnother) {
+    auto unrelated = Announced(bystander);
+    Notify();
+    Notify(bystander);
+    Session s = TokenFor(std::to_string(user));
+    SyncClient sync;
+    ASSERT_TRUE(IsOk(Call(s, "msg/v3/get_msg_dlg", sync.Query(SyncClient::kActive))));
+    ASSERT_TRUE(unrelated->Send("ping#"));
+    ASSERT_EQ(unrelated->ReadReply(), "1#");
+    ASSERT_TRUE(unrelated->Send("ping#"));
+    EXPECT_EQ(unrelated->ReadReply(), "0#");
+    EXPECT_EQ(unrelated->ReadReply(milliseconds(4000)), "1#") << "still not picked up";
+}
+
+// Both connections of one user get 1#, while the bystander, pinged and waiting just the same, hears
+// nothing until there is news of its own; the control endpoint counts the sessions of each user.
 TEST_F(ServerPush, EveryConnectionOfTheUserHearsTheNews) {
     auto first = Announced();
     auto second = Announced();
-    for (auto* c : {first.get(), second.get()}) {
+    auto unrelated = Announced(bystander);
+    for (auto* c : {first.get(), second.get(), unrelated.get()}) {
         ASSERT_TRUE(c->Send("ping#"));
         ASSERT_EQ(c->ReadReply(), "0#");
     }
     Notify();
     EXPECT_EQ(first->ReadReply(), "1#");
     EXPECT_EQ(second->ReadReply(), "1#");
-    EXPECT_EQ(
-        RawGet(api(), "/admin/push/sessions?qxid=" + std::to_string(user)).json["sessions"].asInt(),
-        2);
+    EXPECT_EQ(unrelated->ReadReply(milliseconds(300)), "") << "someone else's news";
+    Notify(bystander);
+    EXPECT_EQ(unrelated->ReadReply(), "1#");
+    EXPECT_EQ(SessionsOf(user), 2);
+    EXPECT_EQ(SessionsOf(bystander), 1);
 }
 
 // An unknown id gets err# and then a close; a ping before any announcement and binary junk are
-// closed with no reply.
+// closed with no reply. A connection accepted before them is still answered afterwards.
 TEST_F(ServerPush, UnknownUsersAndPingsBeforeTheAnnouncementAreTurnedAway) {
+    auto settled = Announced(bystander);
     PushClient stranger(push());
     ASSERT_TRUE(stranger.Send("uid#424242#ping#"));
     EXPECT_EQ(stranger.ReadReply(), "err#");
@@ -150,6 +186,8 @@
     // constructor would stop.
     ASSERT_TRUE(junk.Send(std::string("\0\x01\xff garbage \r\n#", 15)));
     EXPECT_EQ(junk.ReadReply(), "<closed>");
+    ASSERT_TRUE(settled->Send("ping#"));
+    EXPECT_EQ(settled->ReadReply(), "0#");
     auto fine = Announced();  // the server goes on serving
     ASSERT_TRUE(fine->Send("ping#"));
     EXPECT_EQ(fine->ReadReply(), "0#");
@@ -190,5 +228,22 @@
     EXPECT_TRUE(IsErrorEnvelope(RawGet(api(), "/admin/push?mode=sleepy"), 10001));
 }
 
+// close takes both connections of the named user; the bystander's is still counted, still gets an
+// answer to its ping and still hears its news.
+TEST_F(ServerPush, CloseLeavesTheConnectionsOfOtherUsersAlone) {
+    auto first = Announced();
+    auto second = Announced();
+    auto unrelated = Announced(bystander);
+    RawAnswer closed = RawGet(api(), "/admin/push/close?qxid=" + std::to_string(user));
+    EXPECT_EQ(closed.json["closed"].asInt(), 2);
+    EXPECT_EQ(first->ReadReply(), "<closed>");
+    EXPECT_EQ(second->ReadReply(), "<closed>");
+    EXPECT_EQ(SessionsOf(bystander), 1);
+    ASSERT_TRUE(unrelated->Send("ping#"));
+    EXPECT_EQ(unrelated->ReadReply(), "0#");
+    Notify(bystander);
+    EXPECT_EQ(unrelated->ReadReply(), "1#");
+}
+
 }  // namespace
 }  // namespace lumeno::server::testing
